The hot-start tests pin the byte layout of the per-process output and the reading of the whole-grid file separately, so nothing shows that a run can continue from what it wrote itself. If both sides disagreed about the order of two values of the same kind, a restart would continue from mixed-up fields. Please add coverage, for a one-process run with one tracer, that takes a written hot start through to a restart and finds the flow state, time, step and stack unchanged, also when the sediment model carries state. The existing checks should stay as they are.

The opening comment lists what is tested today: the whole-grid file read into the held items, refused files, the positioning of the histories and station series, and the layout of the per-process files. The last of these concerns what the step writes and the first what set-up reads. None of the listed subjects joins the two, although the point of writing a hot start is that a later run can read it.

The gap matters because both sides handle long runs of reals without any labels. A node record holds, per level, the tracer values and then q2, xl, dfv, dfh, dfq1, dfq2 and qnon. If the writer and the reader ordered two of these differently, the sizes would still agree and every value would still be finite. A run would then simply continue with wrong fields, so only a comparison of values can reveal such a mistake.

I want a test that sets a known state, calls step_hotstart_output, builds "hotstart.in" from the resulting file, overwrites the state, calls read_hotstart_file and compares. The values from output_state suit this well, because they encode their own position. For node 3 at level 2, dfv is 3e4 + 302 = 30302 and dfh is 40302. If the two were exchanged between writing and reading, dfv would come back as 40302 and the comparison would fail under that array's name.

The alternative is to extend the layout test with more byte offsets. That would pin the writer more tightly, but it would still state the reader's expectation in a different place, and the two could drift apart in step with their own tests. The round trip compares the two routines through the data itself, which is the property a user depends on. The offset checks remain useful as a description of the format, so I leave them alone.

The per-process file is not itself a "hotstart.in", so the test needs a small merging routine. The output has a head of four integers, then time, step and stack, then the items without numbers, and the depths start at the word count that hotstart_record_words gives. The whole-grid file has framed records, of which each element, side, node and depth record starts with a global number. With one process I can make global and local numbers equal, so the merge only has to cut the bytes and put the number in front.

Sides need special care. The output keeps a flag and then u and v per level, while the whole-grid record has four reals per level. The existing reader tests fill the last two with arbitrary constants, so I write zeros there. I copy the two velocities of each level to the start of its group of four. If they were copied as one block, the velocities of level 2 would land in the places of the two extra values of level 1.

The tracer count needs a decision. At present output_state always sets ntracers to 2 and allocates tr_el, tr_nd and tr_nd0 for two tracers. The record shape with two extra side values is established for one tracer, and I would have to check whether it depends on the count before relying on it for two. So I give output_state a parameter that defaults to 2, and the round trip passes 1.

With the default argument, callers of output_state() get exactly what they get now: an element takes 4 + 8 · 2 · 3 = 52 bytes and a node 12 + 8 · 2 · 11 = 188. With one tracer, an element takes 4 + 8 · 2 · 2 = 36 bytes and a node 12 + 8 · 2 · 9 = 156. The allocation and both loops over m have to follow the parameter, because a loop that still ran to 2 would write outside arrays of extent 1.

SedimentState has a similar limit. It allocates every array for two elements and two nodes, whereas the output state has one element and three nodes. Using it as it stands would leave cdsed one value short for node 3. It would also leave a second roughness entry that no record fills, and that entry would spoil a comparison of whole arrays. Separate element and node counts, both defaulting to 2, solve this and leave existing uses such as SedimentState(2, 1, 2) with their present sizes.

For the sediment case I choose one class, one layer and idrag -2. The carried state is then three roughness lengths for the element and cdsed for each node, so the order of the reals within the block is known. With z0cr_e at 0.125, z0wr_e at 0.25 and z0sw_e at 0.5, an exchange of any two would show. Several classes would bring in more arrays per node, and I would want to confirm how the writer groups them before building a merge on that.

Continuing with ihot at 2 makes the reader judge the stored time, step and stack. Step 4320 at dt 100 gives 432000 s, and output_state sets stack 7. I set ihfskip to 720, so that step 4320 is six whole intervals and stack 7 is the one that follows. That is the same relation as the small reader state, where step 18 with ihfskip 6 goes with stack 4. I set it after the write, as part of the run that continues.

Before reading, every restored array must lose its old values, otherwise a reader that skipped an array would pass unnoticed. I save a copy of each array and fill it with -999, a value that the state never holds. One visitor lists the arrays with their names, and both the saving and the comparison go through it. An array therefore cannot be wiped without being compared, and a failure names the array concerned.

Exact equality is right here, since the values only pass through binary files and no arithmetic touches them. The merge should also guard itself: it first asserts that the output has the length that the word counts and the depths give, so that it never reads past the end of a short file. At its end it checks that it consumed every byte, which catches a block behind the depths that it does not know about.

Two tests share this sequence, one without a sediment model and one with it, because the block behind the depths is present only in the second. The visitor skips the sediment arrays when nb_class is 0, since a plain run does not restore them. SedimentState resets the model in its destructor, and nhot goes back to 0 right after the write, so neither setting leaks into other tests. The opening comment also has to mention the new subject.

@@ -2,8 +2,8 @@
 /// \file
 /// \brief The whole-grid hot-start file read into the held items, refused
 /// hot-start files, the positioning of the time histories and station
-/// series at the restart time, and the layout of the per-process hot-start
-/// files of the step.
+/// series at the restart time, the layout of the per-process hot-start
+/// files of the step, and a run restarted from the file it wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,21 +82,25 @@
 double nv(int n, int k, int j) { return j * 1000 + n + k / 8.0; }
 
 /// A sediment set-up of nb_class classes and nb_layer layers with the state
-/// arrays of two elements and two nodes at -1; back to no sediment model at
-/// the end of the test.
+/// arrays of `elems` elements and `nodes` nodes at -1; back to no sediment
+/// model at the end of the test.
 struct SedimentState {
-  SedimentState(int nc, int nl, int idrag) {
+  SedimentState(int nc, int nl, int idrag, int elems = 2, int nodes = 2) {
     namespace d = dod2i_mod;
     d::nb_class = nc, d::nb_layer = nl, d::idrag = idrag, d::irough = 1;
-    for (auto* a : {&d::z0cr_e, &d::z0wr_e, &d::z0sw_e, &d::cdsed, &d::h2}) {
-      a->allocate(2);
+    for (auto* a : {&d::z0cr_e, &d::z0wr_e, &d::z0sw_e}) {
+      a->allocate(elems);
       *a = -1.0;
     }
+    for (auto* a : {&d::cdsed, &d::h2}) {
+      a->allocate(nodes);
+      *a = -1.0;
+    }
     for (auto* a : {&d::d50moy, &d::d90moy}) {
-      a->allocate(2, nl);
+      a->allocate(nodes, nl);
       *a = -1.0;
     }
-    d::f_class.allocate(2, nc, nl);
+    d::f_class.allocate(nodes, nc, nl);
     d::f_class = -1.0;
   }
   ~SedimentState() { dod2i_mod::nb_class = 0, dod2i_mod::idrag = 0; }
@@ -568,20 +572,20 @@
 // --- Per-process hot-start output -----------------------------------------------
 
 /// One element, three sides and three nodes with values that show where
-/// they land; results every 10 steps into stack 7.
-void output_state() {
-  g::ntracers = 2, g::nvrt = 2, g::ne = 1, g::ns = 3, g::np = 3;
+/// they land, for `ntracers` tracers; results every 10 steps into stack 7.
+void output_state(int ntracers = 2) {
+  g::ntracers = ntracers, g::nvrt = 2, g::ne = 1, g::ns = 3, g::np = 3;
   g::dt = 100;
   g::ifile = 7;
-  g::idry_e.allocate(1), g::we.allocate(2, 1), g::tr_el.allocate(2, 2, 1);
+  g::idry_e.allocate(1), g::we.allocate(2, 1), g::tr_el.allocate(ntracers, 2, 1);
   g::idry_s.allocate(3), g::su2.allocate(2, 3), g::sv2.allocate(2, 3);
   g::eta2.allocate(3), g::idry.allocate(3), g::dp.allocate(3);
-  g::tr_nd.allocate(2, 2, 3), g::tr_nd0.allocate(2, 2, 3);
+  g::tr_nd.allocate(ntracers, 2, 3), g::tr_nd0.allocate(ntracers, 2, 3);
   for (auto* a : {&g::q2, &g::xl, &g::dfv, &g::dfh, &g::dfq1, &g::dfq2, &g::qnon}) a->allocate(2, 3);
   g::idry_e(1) = 1;
   for (int k = 1; k <= 2; ++k) {
     g::we(k, 1) = 0.5 * k;
-    for (int m = 1; m <= 2; ++m) g::tr_el(m, k, 1) = 10 * m + k;
+    for (int m = 1; m <= ntracers; ++m) g::tr_el(m, k, 1) = 10 * m + k;
   }
   for (int i = 1; i <= 3; ++i) {
     g::idry_s(i) = i;
@@ -591,7 +595,7 @@
     for (int k = 1; k <= 2; ++k) {
       g::su2(k, i) = i + 0.25 * k;
       g::sv2(k, i) = -(i + 0.25 * k);
-      for (int m = 1; m <= 2; ++m) {
+      for (int m = 1; m <= ntracers; ++m) {
         g::tr_nd(m, k, i) = 1000 + 100 * i + 10 * k + m;
         g::tr_nd0(m, k, i) = 2000 + 100 * i + 10 * k + m;
       }
@@ -717,5 +721,112 @@
   EXPECT_EQ(dp3, 103);
 }
 
+// --- Restart from the output ----------------------------------------------------
+
+/// Writes "hotstart.in" from the file that a run on one process wrote at
+/// step `it`; every global number is the local one.  The two further reals
+/// per level of a side record, which the output does not hold, are 0.
+void merge_hotstart_output(int it) {
+  const std::string b = read_file(hotstart_output_name(it, 0));
+  const std::size_t size = 8 * (hotstart_record_words() + g::np + hotstart_sediment_words());
+  ASSERT_EQ(b.size(), size);
+  std::size_t at = 16;  // behind the four integers of the head
+  auto take = [&](std::size_t n) {
+    const char* p = b.data() + at;
+    at += n;
+    return fio::bytes(p, n);
+  };
+  fio::open(36, "hotstart.in", fio::Status::Replace, fio::Form::Unformatted);
+  fio::write_record(36, {take(16)});  // time, step, stack
+  for (int e = 1; e <= g::ne; ++e)
+    fio::write_record(36, {fio::bytes(e), take(4 + 8 * g::nvrt * (1 + g::ntracers))});
+  for (int s = 1; s <= g::ns; ++s) {
+    const fio::CBytes dry = take(4);
+    std::vector<double> v(4 * g::nvrt, 0.0);
+    for (int k = 0; k < g::nvrt; ++k) std::memcpy(&v[4 * k], take(16).p, 16);
+    fio::write_record(36, {fio::bytes(s), dry, fio::bytes(v.data(), v.size())});
+  }
+  for (int n = 1; n <= g::np; ++n)
+    fio::write_record(36, {fio::bytes(n), take(12 + 8 * g::nvrt * (2 * g::ntracers + 7))});
+  at = 8 * hotstart_record_words();
+  for (int n = 1; n <= g::np; ++n) fio::write_record(36, {fio::bytes(n), take(8)});
+  if (hotstart_sediment_words() > 0) {
+    int shape[4];
+    const fio::CBytes head = take(16);
+    std::memcpy(shape, head.p, 16);
+    fio::write_record(36, {head});
+    for (int e = 1; e <= g::ne; ++e) fio::write_record(36, {fio::bytes(e), take(8 * shape[2])});
+    for (int n = 1; n <= g::np; ++n) fio::write_record(36, {fio::bytes(n), take(8 * shape[3])});
+  }
+  fio::close(36);
+  EXPECT_EQ(at, b.size());
+}
+
+/// Calls f(name, array) for the arrays that a restart fills from the file;
+/// of the sediment model, those of a bed of one class.
+template <class F>
+void for_each_restored(F f) {
+  namespace d = dod2i_mod;
+  f("idry_e", g::idry_e), f("we", g::we), f("tr_el", g::tr_el);
+  f("idry_s", g::idry_s), f("su2", g::su2), f("sv2", g::sv2);
+  f("eta2", g::eta2), f("idry", g::idry), f("dp", g::dp);
+  f("tr_nd", g::tr_nd), f("tr_nd0", g::tr_nd0);
+  f("q2", g::q2), f("xl", g::xl), f("dfv", g::dfv), f("dfh", g::dfh);
+  f("dfq1", g::dfq1), f("dfq2", g::dfq2), f("qnon", g::qnon);
+  if (d::nb_class == 0) return;
+  f("z0cr_e", d::z0cr_e), f("z0wr_e", d::z0wr_e), f("z0sw_e", d::z0sw_e);
+  f("cdsed", d::cdsed);
+}
+
+/// Writes the state of output_state, wipes it and reads it back.
+void expect_restart_from_output() {
+  std::filesystem::create_directory("outputs");
+  fio::open(16, "mirror.out", fio::Status::Replace);
+  g::nhot = 1, g::nhot_write = 10;
+  step_hotstart_output(4320);
+  g::nhot = 0;
+  merge_hotstart_output(4320);
+
+  all_inputs_off();
+  g::ihot = 2, g::ihfskip = 720;  // step 4320 lies on a stack boundary
+  g::ne_global = g::nea = g::nea2 = 1;
+  g::ns_global = g::nsa = 3, g::np_global = g::npa = 3;
+  g::iegl.allocate(1), g::isgl.allocate(3), g::ipgl.allocate(3);
+  g::iegl(1) = {0, 1};
+  for (int i = 1; i <= 3; ++i) g::isgl(i) = {0, i}, g::ipgl(i) = {0, i};
+  std::vector<std::vector<double>> saved;
+  for_each_restored([&](const char*, auto& a) {
+    saved.emplace_back(a.begin(), a.end());
+    a.fill(-999);
+  });
+  double t = 0;
+  int iths = 0, stack = 0;
+  read_hotstart_file(t, iths, stack);
+  EXPECT_EQ(t, 432000.0);
+  EXPECT_EQ(iths, 4320);
+  EXPECT_EQ(stack, 7);
+  std::size_t i = 0;
+  for_each_restored([&](const char* name, auto& a) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::vector<double>(a.begin(), a.end()), saved[i++]);
+  });
+}
+
+TEST(HotStartRestart, RunContinuesFromItsOwnOutput) {
+  ScratchDir dir("hot_restart");
+  output_state(1);
+  expect_restart_from_output();
+}
+
+TEST(HotStartRestart, SedimentStateContinuesToo) {
+  namespace d = dod2i_mod;
+  ScratchDir dir("hot_restart_sed");
+  output_state(1);
+  SedimentState sed(1, 1, -2, 1, 3);
+  d::z0cr_e(1) = 0.125, d::z0wr_e(1) = 0.25, d::z0sw_e(1) = 0.5;
+  for (int i = 1; i <= 3; ++i) d::cdsed(i) = 0.002 * i;
+  expect_restart_from_output();
+}
+
 }  // namespace
 }  // namespace talvex::test
